When two pad buttons are bound to the same command, letting go of one ends the command although the other is still down. A command should last until the last button holding it is released, on one pad or across several, so that doubled bindings do not cut input short.

On release, pad_button takes the command from s->commands[button], returns if it is 0, and otherwise goes straight on to the code that applies it with pressed false. It never checks whether another button was pressed for the same command. The output is shared: commands 1 to 24 all go into one word, g_host_pads.pad12, as one bit each. Two buttons with the same command therefore own the same bit, and the first release takes it away from both.

Suppose buttons 0 and 2 are both bound to command 7, which is A for player 1. With both down, the slot's held mask is 5. Releasing button 0 leaves held at 4, and the present lines still carry out the release of command 7, so A goes up while button 2 is down. With the check in place, commands[2] is 7 and bit 2 of held is set, so pad_button returns early. Releasing button 2 then leaves held at 0, and the release goes through.

I could count presses per command, but that adds state which has to stay in step whenever a slot is wiped. The held mask and the remembered commands already contain the answer, so a scan of g_pad_slots is enough. I scan every slot rather than just the current one, because a command such as kCmdTurbo (69) belongs to the whole host, and pads of two players can both hold it. The scan has to test the held bit as well as the command, because commands[button] is read on release but not reset there, so an old entry would otherwise keep a command alive.

Presses stay as they are, and a command held by a single button still ends on its release. Removing a device probably releases its buttons one at a time through pad_button, in which case the last of them still ends the command. A test should pin down both release orders on one pad, the same command held on two pads, and a stale entry from a button released earlier.

@@ -51,6 +51,15 @@
 }
 
 bool slot_free(int player) { return g_pad_slots[player].instance == -1; }
+
+// True while some button on any pad is down that was pressed for this command. The held bit has to
+// be tested too, because a slot remembers a button's last command even after its release.
+bool command_still_held(uint16_t cmd) {
+  for (const auto &s : g_pad_slots)
+    for (int b = 0; b < kPadButtonCount; b++)
+      if ((s.held & (1u << b)) && s.commands[b] == cmd) return true;
+  return false;
+}
 
 bool is_selftest_instance(SDL_JoystickID instance) {
   return g_selftest && SDL_JoystickInstanceID(g_selftest) == instance;
@@ -326,6 +335,9 @@
     cmd = s->commands[button];  // a chord released in another order ends the same command
   }
   if (cmd == 0) return;
+  // Several buttons may hold the same command, which ends only when the last of them comes up. The
+  // released button's own held bit is already clear, so the check sees just the others.
+  if (!pressed && command_still_held(cmd)) return;
   // Commands 1 to 24 share one word, 12 per player: command 13 and up are shifted 12 bits higher.
   if (cmd <= 24) {
     const uint32_t b = (uint32_t)command_button_bit(cmd) << (cmd >= 13 ? 12 : 0);
